The DXF menu export test says that the export runs under the busy cursor. It checks only that some cursor change is recorded and that the last one is the default shape, so an export that merely sets the default cursor would pass. Please make the tests prove that the cursor really turns busy and then returns to the default. This should cover the menu exports to DXF, VRML, GridGen and ANSYS, the menu imports that read a prepared file, and the geometry import. A cancelled dialog or a closed selection question must not leave the cursor busy. Failures should say what went wrong.

The recording services in this test program append every shape passed to SetScreenCursor to Cursors and then forward it to the headless base class. The full history of cursor changes is therefore available to each test. The DXF menu test is the clearest user of that history, and it reads very little of it: it asserts that Cursors is not empty and expects the last element to be TCursorShape::crDefault.

Those two conditions describe only the end of the export. Its comment speaks of a busy cursor that must not outlast the export, but nothing establishes that there was a busy cursor. The cause is simply that the check looks at back() and ignores every earlier element.

Two example histories show the gap. If the export records a single change to crDefault, the present lines pass: the vector has one element and that element is crDefault. With the stricter check, the search for a shape other than crDefault finds none, and the test fails with the text "no busy cursor in 1 cursor changes". If the export records a busy shape followed by crDefault, both versions pass, which is the behaviour we want to keep.

The opposite fault, a history that holds just one busy shape, already fails the DXF test because back() is not crDefault. It must keep failing, and it does, with a message saying that the busy cursor was left on after 1 cursor changes. An empty history also keeps failing, since there is no busy shape in it. The two old conditions are therefore contained in the new one, and replacing them in the DXF test loosens nothing.

I put the judgement into TScriptedServices because that class owns the recorded list. A test that walks Cursors itself would repeat the same loop in every place that cares. Returning a ::testing::AssertionResult instead of a plain bool lets each failure say which half went wrong, while the caller still writes an ordinary EXPECT_TRUE and can add the command's name.

I compare against crDefault and do not name the busy shape. The tests already rely on crDefault, and what matters to the user is that the pointer visibly changes while the work goes on. Pinning one particular shape would tie these tests to a detail that they have no reason to fix.

A second, weaker question is needed for commands that stop early. When the dialog is cancelled or the selection question is closed, I do not want to demand a busy cursor, and I do not want to forbid a short one either. The requirement is that the cursor is not left busy. An empty history satisfies that, because the cursor starts in its default shape, and so does a history that ends in crDefault. The stricter check can use the same condition for its second half.

The import loop needs care because the fixture's services live through all of its cases. Without clearing Cursors, a busy shape recorded for the CSV case would satisfy the check for all the cases after it, and a missing busy cursor in the STL import would go unnoticed. The loop already clears Dialogs for the same kind of reason, so Cursors is cleared beside it. Clearing does not hide a cursor left busy by the previous case, because that case has already been checked by then.

ImportGeometry gets the same treatment in its own test. There the document is saved to one.geo before the import, and saving may well touch the cursor too; I have not established that it does not. Clearing the history just before the command runs means that the check speaks about the import alone. The cancel loop and the closed question need no clearing, because they ask only about the latest change, and an older crDefault at the end of the list is a truthful answer there.

For the exports I prefer one new table-driven test over a check in each format's own test. It runs the DXF, VRML, GridGen and ANSYS menu commands on one named polyline, gives each a queued file name and clears Cursors every time. It also looks up each command in FileInterfaceExportRows and expects its Busy flag, so the flag and the effect that it should have are pinned together. If someone drops the flag, the test points at the row as well as at the cursor. Checking that each file exists shows that the command got past its dialog, so a missing busy cursor cannot be blamed on a cancelled command.

I leave some things out on purpose. The FastShip export probably carries the busy flag as well, but it may need surfaces rather than a polyline, and I would have to check that before running it on this document. I also do not assert that rows without the flag leave the cursor alone, because a writer could reasonably set it itself. Nor do I fix the order of dialog and busy cursor, since the recorded lists are separate and say nothing about it.

All the checks rest on behaviour that the program should already have, so production code does not change. The names and results of the existing tests stay as they are, and no new include is needed, because the assertion type comes from the test library already in use. The comment in the DXF test has to change with its check, as it describes only the final change. After this, a menu command in these tests that works without showing a busy cursor, or forgets to give it back, fails with a message that names the fault.

@@ -49,6 +49,21 @@
   void SetScreenCursor(TCursorShape ACursor) override {
     Cursors.push_back(ACursor);
     THeadlessPlatformServices::SetScreenCursor(ACursor);
+  }
+  // True while the cursor has its default shape, which it also has before any change.
+  bool CursorIsDefault() const { return Cursors.empty() || Cursors.back() == TCursorShape::crDefault; }
+  // Succeeds when the recorded changes hold a busy cursor and the last one is back to the default.
+  // A test that runs several commands clears Cursors before each, or the busy cursor of an earlier
+  // command would count for a later one.
+  ::testing::AssertionResult BusyCursorGivenBack() const {
+    bool Busy = false;
+    for (TCursorShape C : Cursors) Busy = Busy || C != TCursorShape::crDefault;
+    if (!Busy)
+      return ::testing::AssertionFailure() << "no busy cursor in " << Cursors.size() << " cursor changes";
+    if (!CursorIsDefault())
+      return ::testing::AssertionFailure()
+             << "the busy cursor was left on after " << Cursors.size() << " cursor changes";
+    return ::testing::AssertionSuccess();
   }
   // The newest entry is last. A test that runs several commands clears the list when it wants to
   // count the dialogs of one command.
@@ -401,11 +416,14 @@
     // Cleared for each case, so that exactly one dialog is expected and index 0 is the current
     // one.
     Services.Dialogs.clear();
+    // The same for the cursor: each import has to show the busy cursor itself.
+    Services.Cursors.clear();
     Services.QueuedFileNames = {PathOf(Case.File)};
     const std::vector<std::string> Lines = Run(Case.Command);
     ASSERT_EQ(Services.Dialogs.size(), 1u) << Case.Command;
     EXPECT_EQ(Services.Dialogs[0].Title, Case.Title);
     EXPECT_EQ(Doc.Count() - Before, Case.Added) << Case.Command << ::testing::PrintToString(Lines);
+    EXPECT_TRUE(Services.BusyCursorGivenBack()) << Case.Command;
   }
   // The ACIS case runs last, so this checks that its straight edge arrived as a polyline.
   // Reordering the cases changes what is tested here.
@@ -464,6 +482,32 @@
   // points by their numbers 1 and 2.
   EXPECT_TRUE(HasLine(Lines, "K,2,2.5,0,0\r"));
   EXPECT_TRUE(HasLine(Lines, "L,1,2\r"));
+}
+
+// The table test pins which rows are marked busy. Here the mark has to show in the cursor changes
+// that the platform services receive.
+TEST_F(FileInterfaceTest, BusyExportsShowTheBusyCursorAndGiveItBack) {
+  AddPline(2.5)->SetName("Keel");
+  const struct {
+    const char* Command;
+    const char* File;
+  } Cases[] = {{"Objects.ExportDXF", "busy.dxf"},
+               {"Objects.ExportVRML", "busy.wrl"},
+               {"Objects.ExportGridGen", "busy.glf"},
+               {"Objects.ExportANSYS", "busy.txt"}};
+  for (const auto& Case : Cases) {
+    bool Marked = false;
+    for (const TFileInterfaceRow& R : FileInterfaceExportRows())
+      if (std::string(R.Command) == Case.Command) Marked = R.Busy;
+    EXPECT_TRUE(Marked) << Case.Command;
+    // Cleared for each case, so that an earlier export's busy cursor does not count for this one.
+    Services.Cursors.clear();
+    Services.QueuedFileNames = {PathOf(Case.File)};
+    Run(Case.Command);
+    // The file shows that the command went past its dialog and did its work.
+    EXPECT_TRUE(fs::exists(PathOf(Case.File))) << Case.Command;
+    EXPECT_TRUE(Services.BusyCursorGivenBack()) << Case.Command;
+  }
 }
 
 TEST_F(FileInterfaceTest, TheMenuCommandAsksAboutTheSelectionOnlyWhenThereIsOne) {
@@ -490,10 +534,9 @@
   EXPECT_EQ(Services.Dialogs[0].Filters[0].Caption, "AutoCAD DXF");
   EXPECT_EQ(Services.Dialogs[0].Filters[0].Patterns, "*.dxf");
   EXPECT_EQ(PolylineEnds(PathOf("menu.dxf")), (std::vector<double>{1, 2}));
-  ASSERT_FALSE(Services.Cursors.empty());
-  // The last cursor change must be back to the default, so the busy cursor does not outlast the
-  // export.
-  EXPECT_EQ(Services.Cursors.back(), TCursorShape::crDefault);
+  // The cursor must have been busy, and the last change must be back to the default, so the busy
+  // cursor does not outlast the export.
+  EXPECT_TRUE(Services.BusyCursorGivenBack());
   // A selection and "Export Selection".
   Second->SetSelected(true);
   Services.QueuedFileNames = {PathOf("selection.dxf")};
@@ -519,6 +562,8 @@
   EXPECT_FALSE(fs::exists(PathOf("closed.dxf")));
   // The echo is the only line, so closing the question reports neither an error nor a message.
   EXPECT_EQ(Lines, (std::vector<std::string>{"command: Objects.ExportDXF"}));
+  // Nothing is left to wait for, so the cursor must not be busy.
+  EXPECT_TRUE(Services.CursorIsDefault());
 }
 
 TEST_F(FileInterfaceTest, ACancelledDialogIsNoErrorAndSaysSoHeadless) {
@@ -536,6 +581,8 @@
     // occur later in it.
     for (const std::string& L : Lines) EXPECT_EQ(L.rfind("Error", 0), std::string::npos) << C.Line << ": " << L;
     EXPECT_TRUE(HasLine(Lines, C.Said)) << ::testing::PrintToString(Lines);
+    // Both rows are busy ones, but a cancelled command must not leave the busy cursor on.
+    EXPECT_TRUE(Services.CursorIsDefault()) << C.Line;
   }
   // A format without its entry says so before any dialog (SetUp fills the entry again).
   RegisterFileInterfaceEntry("ImportShipGEN", {});
@@ -548,10 +595,13 @@
   // The document is saved and then imported into itself, so the one polyline becomes two.
   Doc.SaveToFile(PathOf("one.geo"));
   Services.QueuedFileNames = {PathOf("one.geo")};
+  // Whatever the saving did to the cursor does not count for the import.
+  Services.Cursors.clear();
   Run("Objects.ImportGeometry");
   ASSERT_EQ(Doc.Count(), 2);
   ASSERT_EQ(Services.Dialogs.size(), 1u);
   EXPECT_EQ(Services.Dialogs[0].Title, "Open Geometry File");
+  EXPECT_TRUE(Services.BusyCursorGivenBack());
 }
 
 // Calls the dispatcher without the document's command line, because the return value and the state
